When a star-shaped solid reaches past `maxRadius`, `meshRadialSurface` flattens the part outside onto the sphere of that radius, and nothing shows that the shape was cut. Make it follow the true surface when the solid extends up to four times `maxRadius` from the centre, so a slightly low setting does not spoil a model. Solids that fit inside `maxRadius` must mesh exactly as today.

`outermostCrossing` starts at `maxRadius` and marches inwards, stopping at the first sample where the distance is below 2e-5. That works when the start is outside the solid. If the start is inside, the first sample is negative, the loop breaks at once and `maxRadius` comes back as if it were the surface. The comment there admits this and requires the solid to fit. A long arm that pokes out therefore ends in a cap on the sphere, and `castAll` stores those points like any others.

The distance function already says what is needed: a clearly negative value at `maxRadius` means the ray still has to travel outwards. So I pick a start radius per ray first and leave the inward march as it is. `traceStart` returns `maxRadius` when the sample there is at least -2e-5. Otherwise it steps outwards by 80% of the depth until a sample meets that bound. Simply multiplying `maxRadius` for every ray would be shorter, but it would shift the inward samples and slightly move points on solids that fit today. Mesh bytes depend on single-precision results, so those rays must keep their exact start.

Take a sphere of radius 3.5 around the centre with `maxRadius` 3. Today the first sample is -0.5 and every point lands at radius 3. With the outward walk, the samples go from 3 to about 3.4, then 3.48, and close in on 3.5 until the depth is within 2e-5. The inward march then accepts that radius on its first sample. For a sphere of radius 2 the sample at 3 is +1, so `traceStart` returns 3 and the march is the same as now, at the cost of one extra distance evaluation per ray.

The walk needs a bound, because a distance function that stays negative along a ray would otherwise push the radius towards overflow. I limit it to four times `maxRadius` and 400 steps, and fall back to `maxRadius`, which is today's result. A sphere of radius 20 with `maxRadius` 3 shows this: the first step goes to 16.6, past the limit of 12, so the ray still ends at 3. The tolerance of -2e-5 matters for a solid that just touches `maxRadius`, where rounding can make the sample slightly negative; that ray keeps its present result. If an inexact distance function makes the walk overshoot the surface, the inward march brings the point back from outside. On a ray that crosses the surface several times beyond `maxRadius`, the walk may settle on the first exit, but the mesher is meant for star-shaped solids.

The parameter of `outermostCrossing` becomes `startRadius`, and its comment has to stop claiming that the solid must fit inside the radius. The head sculpting and blob mesh code call `meshRadialSurface`, whose settings document `maxRadius` as enclosing the whole solid, so their output probably stays identical; comparing their meshes would confirm it. A test should pin the 3.5 sphere at radius 3.5 within a small tolerance, and check that a fitting solid keeps exactly the points it has now.

@@ -83,14 +83,32 @@
   }
 }
 
+// How far out traceStart looks for the end of the solid, as a multiple of maxRadius.
+constexpr float kOutwardReach = 4.0f;
+
+// Radius along a ray from which outermostCrossing traces inwards. This is maxRadius itself unless
+// the solid contains the point there; then the start moves outwards until it reaches the surface.
+// A ray still inside the solid at the end of the reach starts at maxRadius after all.
+float traceStart(const DistanceFunction& distance, Vec3 centre, Vec3 direction, float maxRadius) {
+  const float reach = maxRadius * kOutwardReach;
+  float t = maxRadius;
+  for (int step = 0; step < 400 && t <= reach; ++step) {
+    const float d = distance(centre + direction * t);
+    // The tolerance of the inward trace: a solid that just touches maxRadius still fits.
+    if (d >= -2e-5f) return t;
+    t += std::max(d * -0.8f, 1e-5f);
+  }
+  return maxRadius;
+}
+
 // Distance from the centre to the outermost surface crossing along a ray,
 // found by sphere tracing inwards from outside the solid.
 float outermostCrossing(const DistanceFunction& distance, Vec3 centre, Vec3 direction,
-                        float maxRadius) {
-  // Marching inwards from maxRadius by 80% of the distance means the first surface met is the
-  // outermost one. A negative distance at the start stops at once and returns maxRadius, so the
-  // solid must fit inside that radius.
-  float t = maxRadius;
+                        float startRadius) {
+  // Marching inwards from startRadius by 80% of the distance means the first surface met is the
+  // outermost one. A negative distance at the start stops at once and returns startRadius, so
+  // traceStart chooses a radius that is not inside the solid where it can.
+  float t = startRadius;
   for (int step = 0; step < 400 && t > 0; ++step) {
     const float d = distance(centre + direction * t);
     if (d < 2e-5f) break;
@@ -119,8 +137,9 @@
   std::vector<Vec3> points(directions.size());
   auto castAll = [&] {
     for (size_t i = 0; i < directions.size(); ++i) {
-      points[i] = centre + directions[i] *
-                               outermostCrossing(distance, centre, directions[i], settings.maxRadius);
+      const float start = traceStart(distance, centre, directions[i], settings.maxRadius);
+      const float radius = outermostCrossing(distance, centre, directions[i], start);
+      points[i] = centre + directions[i] * radius;
     }
   };
   castAll();
